The update dialog stays silent when something it relies on fails. If the folder for the update package cannot be emptied or created, the download starts anyway, and the user only learns of the problem after waiting for it. If the download manager refuses to retry a failed download, the click appears to do nothing. If the choice to skip this version cannot be saved, the checkbox still looks as if it worked. In these three cases the user should get a message at once, and no download should start into a folder that is not ready.

Four calls in this dialog report failure through their return value, and the dialog discards all four. In on_btnOk_clicked, corekit::removePath and corekit::createDirectories prepare the package folder, and then the task goes to the button regardless of how they went. In the same function, mgr->resume is called for a button in the Retry state and its result is ignored. In on_cbSkipVersion_clicked, the bool from appConfig->update is ignored too.

The folder case costs the user most. UpdatePackage::findInstaller refuses a folder that holds anything beside the installer, so a file left over from an earlier package is enough to make a complete download useless. Suppose the folder holds old.exe, which cannot be removed, and the new package is setup.exe. Today removePath returns false, createDirectories returns true because the folder exists, and setup.exe is downloaded in full. Only then does findInstaller find two files and refuse. With the change, the click shows a message naming the folder, and the function returns before a task is made.

The obvious fix is to test the result of removePath, but that is wrong in two ways. Its contract does not say what it returns for a path that is missing, which is the normal state on a first update. It also returns false when every entry is gone but the folder itself could not be deleted, and an empty folder serves perfectly well. So I still call removePath unconditionally, and then ask corekit::listDirectory whether anything remains. A missing folder and an empty one both give an empty list and pass, while the folder with old.exe does not.

Creation needs a similar second look. createDirectories returns true when the path exists even as a file, so a plain file at that path that resists removal would pass: the listing is empty and creation reports success. I therefore also require corekit::isDirectory. The two failures get separate texts, because a folder that cannot be emptied and one that cannot be created call for different remedies, and both texts include the path. The checks go into a small file-local function that returns its reason through a QString pointer, the same convention findInstaller and verifyAndStart use. The header needs no new declaration that way.

The preparation also moves ahead of the creation of the task. On failure, then, lastTaskId is not advanced, m_fileName and m_extract keep their values, and the button never receives a task. Since the TASK_ID property is not set either, taskId() stays below 1, and another click goes through the whole preparation again once the user has fixed the folder. On success the folder is still removed and recreated before ui->btnOk->start(task), and saveMenu gets the same path as before.

The retry is smaller. DownloadMgr::resume returns false while a worker still holds the task, and also for a removed or unknown one. Today such a click leaves only a log line from the manager. I show a warning rather than an error, because the usual cause is probably a worker that has not wound down, and a later click can succeed. An accepted resume behaves as it does now, and a button in any other state still does nothing here.

For the skip choice, update applies the value to the settings object and then saves the file, so false most likely means that the file could not be written. The update check rereads the file first, so an unsaved choice can be lost. I considered setting the checkbox back, but the object keeps the new value and a later successful save would write it, so a reverted box could end up wrong as well. The message therefore says the option may not take effect, which holds for both checking and unchecking.

A test should put a file into a package folder that cannot be emptied, click the button, and expect an error toast, taskId() equal to 0 and no new task in the manager. A second one should start from a missing folder and expect the task to be made as today. A settings path that cannot be written should produce the toast while the box keeps its state. AppUtil2 logs warnings and errors itself, so these paths need no log calls of their own.

@@ -19,6 +19,29 @@
 #include <spdlog/spdlog.h>
 
 std::function<void()> UpdateDialog::exitForUpdate = [] { QCoreApplication::exit(0); };
+
+namespace {
+
+// Empties and makes the folder that receives the package. False, with a user-facing reason in
+// error, when something of an earlier package stays in it (the installer would be refused after
+// the whole download) or when the folder cannot be made.
+bool prepareFolder(const std::string &folder, QString *error)
+{
+    // What is left inside decides: a folder that stays but is empty serves as well as a new one.
+    corekit::removePath(folder);
+    if (!corekit::listDirectory(folder).empty()) {
+        *error = UpdateDialog::tr("无法清空更新目录:%1").arg(QString::fromStdString(folder));
+        return false;
+    }
+    // createDirectories is also content with a file of that name.
+    if (!corekit::createDirectories(folder) || !corekit::isDirectory(folder)) {
+        *error = UpdateDialog::tr("无法创建更新目录:%1").arg(QString::fromStdString(folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(dadezo::UpdateInfo info, QWidget *parent)
     : BaseDialog(parent), ui(new Ui::UpdateDialog), m_info(std::move(info))
@@ -66,8 +89,9 @@
     DownloadMgr *mgr = DownloadMgr::instance();
     if (taskId() >= 1) {
         // The button pauses and resumes by itself; a failed download is tried again from here.
-        if (mgr && ui->btnOk->state() == QProgressButton::Retry)
-            mgr->resume(taskId());
+        // The manager refuses that while a worker still holds the task.
+        if (mgr && ui->btnOk->state() == QProgressButton::Retry && !mgr->resume(taskId()))
+            AppUtil2::warning(tr("暂时无法重试下载，请稍后再试"), this);
         return;
     }
     if (!mgr)
@@ -76,6 +100,13 @@
     if (fileName.empty()) {
         SPDLOG_ERROR("update package address refused: {}", m_info.downloadurl);
         AppUtil2::error(tr("更新包地址无效"), this);
+        return;
+    }
+    // The folder holds this package only, so the installer of an extracted one is found again.
+    const std::string folder = UpdatePackage::folder();
+    QString error;
+    if (!prepareFolder(folder, &error)) {
+        AppUtil2::error(error, this);
         return;
     }
     auto task = std::make_shared<DownloadTask>();
@@ -89,13 +120,10 @@
     item->type = ITEM_UPDATE;
     item->urls.push_back(tagDownloadTaskItemUrl{m_info.downloadurl});
     item->fileName = fileName;
-    item->saveMenu = UpdatePackage::folder();
+    item->saveMenu = folder;
     const size_t dot = fileName.rfind('.');
     item->extract = dot != std::string::npos && QString::fromStdString(fileName.substr(dot + 1)).toLower() == "zip";
     task->items.push_back(item);
-    // The folder holds this package only, so the installer of an extracted one is found again.
-    corekit::removePath(item->saveMenu);
-    corekit::createDirectories(item->saveMenu);
     m_fileName = fileName;
     m_extract = item->extract;
 
@@ -139,8 +167,10 @@
 void UpdateDialog::on_cbSkipVersion_clicked()
 {
     const std::string version = ui->cbSkipVersion->isChecked() ? m_info.version : std::string();
-    if (appConfig)
-        appConfig->update([&version](AppSettings &s) { s.SkipVersion = version; });
+    // The box keeps the choice when the file cannot be written: the settings object holds it, and
+    // a later save may still write it.
+    if (appConfig && !appConfig->update([&version](AppSettings &s) { s.SkipVersion = version; }))
+        AppUtil2::error(tr("设置保存失败，此选项可能不会生效"), this);
 }
 
 void UpdateDialog::retranslateUi()
